The end-to-end session tests push the cap one way only: every deflection they play has positive values or zeros. A program that ignored the sign of a deflection, or handled one direction wrongly, would still pass. Please cover the opposite direction for turning, zooming and panning, with sessions that go straight from a deflection to its negative. Turning back should undo the turn frame by frame, the negative zoom should show more of the drawing again, and panning back should move the centre by the same amount the other way. The existing checks should keep their present strictness.

The checks on view movement in SessionMovesViewAndObjects measure three things per frame. For a turn they compute how far the eye moves relative to its distance from the target, for a zoom the ratio of the field widths of two neighbouring frames, and for a pan the difference of the centre's first coordinate. The samples they look for are 500 on the fifth axis, 1000 on the third and 300 on the first, all positive. The negative half of each axis is therefore not measured here.

That matters most for the turn. The chord is built from squared differences, so it has no sign. With a deflection of 500 the camera turns by 0.05 radian per frame and the expected value is 2 * sin(0.025), about 0.04999. A turn of the same size in the wrong direction gives exactly the same number, so this check alone cannot tell the two directions apart.

The clearest way to pin the direction is to play a deflection and then its negative, and to compare views across the change. If the last frame at 500 goes from view A to view B, the first frame at -500 has to go from B back to A. The eye of that frame should then coincide with the eye of the next to last view of the first turn. This needs no knowledge of the up vector and no sign convention in the test.

With values: if the sign of -500 were ignored, the first frame of the second deflection would turn another 0.05 radian away from B. Its distance from A would be a chord over 0.1 radian, 2 * sin(0.05), which is about 0.09996, and the check against 0 with a tolerance of 1e-6 would fail. With correct handling the value is 0 up to rounding. The present loop, given the same wrong frames, would see 0.04999 each time and be satisfied.

I considered computing a signed angle from the cross product of the eye's offsets and the up vector. It would work, but it takes more arithmetic in the test and relies on one more field of the report. Comparing with an earlier view says the same thing more directly. Checking that the view ends where it started is not an option, because the number of frames in each deflection depends on timing and the two halves need not be equally long.

For the pan the sign is already in the number. The existing loop expects -300 / 20000 * 150, which is -2.25 per frame, so a centre at 10 goes to 7.75. In the new session I take the first step at 300 as the reference, require it to be negative, and expect each step at -300 to be its exact opposite, which brings 7.75 back to 10. That way the new test does not repeat the factor 150, which probably belongs to the layout's view and is already pinned by the existing check.

For the zoom I am deliberately less strict. At 1000 the field shrinks by a factor of 1.05 per frame. For -1000 these lines do not settle whether the factor is 1 / 1.05 or 0.95, since both are reasonable ways to treat the negative side. What has to hold either way is that the field grows with each frame, so the ratio must stay below 1. I do not want the test to invent a formula that the existing checks do not support.

Both tests then need the same three measurements, and the eye computation in particular is too long to copy. I move each into a small function that takes the frame before and the frame after: chordOf, zoomOf and panOf. The existing loops call them with the same pairs of frames, and the expected values and tolerances stay as they are. The arithmetic is also the same, operation for operation, so no existing check gets weaker.

I prefer a separate test to a longer timeline in SessionMovesViewAndObjects. That session already mixes several concerns, and more motion lines in it would probably disturb its other expectations. The new session starts its first deflection at 0.6 seconds, as the existing one does, and holds each deflection for 0.6 seconds. It also leaves a full second between switching the layout on and the first pan, so the view has time to settle.

The remaining edge is too few frames. The comparison with the next to last view indexes from the end, and the pan reference needs at least two entries, so each list must have more than three entries before anything is read from it, the same limit the existing loops use. I also assume that a session line accepts negative numbers. That is very probable for a device that can be pushed both ways, but it still has to be confirmed by running the test.

@@ -62,6 +62,24 @@
     out.push_back(frames[i]);
   }
   return out;
+}
+
+/// Returns how far the eye goes from one frame to the next, as a part of its distance from the target.
+double chordOf(const json& before, const json& after) {
+  double square = 0, distance = 0;
+  for (int k = 0; k < 3; ++k) {
+    square += std::pow(after["eye"][k].get<double>() - before["eye"][k].get<double>(), 2);
+    distance += std::pow(after["eye"][k].get<double>() - after["target"][k].get<double>(), 2);
+  }
+  return std::sqrt(square / distance);
+}
+/// Returns the factor by which a frame enlarges what the one before it showed.
+double zoomOf(const json& before, const json& after) {
+  return before["field"][0].get<double>() / after["field"][0].get<double>();
+}
+/// Returns how far the centre goes along the first axis from one frame to the next.
+double panOf(const json& before, const json& after) {
+  return after["centre"][0].get<double>() - before["centre"][0].get<double>();
 }
 
 TEST_F(EndToEnd, SessionMovesViewAndObjects) {
@@ -99,21 +117,16 @@
   const std::vector<json> turned = framesOf(session, {0, 0, 0, 0, 500, 0});
   ASSERT_GT(turned.size(), 3u);
   for (std::size_t i = 1; i < turned.size(); ++i) {
-    double square = 0, distance = 0;
-    for (int k = 0; k < 3; ++k) {
-      square += std::pow(turned[i]["eye"][k].get<double>() - turned[i - 1]["eye"][k].get<double>(), 2);
-      distance += std::pow(turned[i]["eye"][k].get<double>() - turned[i]["target"][k].get<double>(), 2);
-    }
     // With the divisor 10000 each frame turns by 500 / 10000 = 0.05 radian, so the eye moves along
     // a chord of 2 * sin(0.025) times its distance from the target.
-    EXPECT_NEAR(std::sqrt(square / distance), 2 * std::sin(0.025), 1e-6) << "frame " << i;
+    EXPECT_NEAR(chordOf(turned[i - 1], turned[i]), 2 * std::sin(0.025), 1e-6) << "frame " << i;
     // The target stays put while the camera turns about it.
     EXPECT_EQ(turned[i]["target"], turned[0]["target"]);
   }
   const std::vector<json> zoomed = framesOf(session, {0, 0, 1000, 0, 0, 0});
   ASSERT_GT(zoomed.size(), 3u);
   for (std::size_t i = 1; i < zoomed.size(); ++i)
-    EXPECT_NEAR(zoomed[i - 1]["field"][0].get<double>() / zoomed[i]["field"][0].get<double>(), 1.05, 1e-9);
+    EXPECT_NEAR(zoomOf(zoomed[i - 1], zoomed[i]), 1.05, 1e-9);
 
   // Each frame carries the sample that it was made from, not one that arrived before it was shown.
   const json& frames = session["frames"];
@@ -154,14 +167,52 @@
   // With the divisor 20000, a deflection of 300 pans the centre by -300 / 20000 * 150 = -2.25 per
   // frame.
   for (std::size_t i = 1; i < panned.size(); ++i)
-    EXPECT_NEAR(panned[i]["centre"][0].get<double>() - panned[i - 1]["centre"][0].get<double>(),
-                -300.0 / 20000 * 150, 1e-9);
+    EXPECT_NEAR(panOf(panned[i - 1], panned[i]), -300.0 / 20000 * 150, 1e-9);
 #ifndef _WIN32
   // The simulated desktop has controls: the list has moved down, and the view hasn't.
   EXPECT_TRUE(framesOf(session, {0, 0, 310, 0, 0, 0}).empty());
   EXPECT_EQ(session["controls"][1]["name"], "list");
   EXPECT_GT(session["controls"][1]["positions"].back()[1].get<int>(), 0);
 #endif
+}
+
+// The view goes back when the cap is pushed the other way.
+TEST_F(EndToEnd, OppositeDeflectionTakesViewBack) {
+  ASSERT_EQ(runBoth("0.6 device motion 0 0 0 0 500 0\n"
+                    "1.2 device motion 0 0 0 0 -500 0\n"
+                    "1.8 device motion 0 0 0 0 0 0\n"
+                    "2.0 device motion 0 0 1000 0 0 0\n"
+                    "2.6 device motion 0 0 -1000 0 0 0\n"
+                    "3.2 device motion 0 0 0 0 0 0\n"
+                    "3.4 host layout on\n"
+                    "4.4 device motion 300 0 0 0 0 0\n"
+                    "5.0 device motion -300 0 0 0 0 0\n"
+                    "5.6 device motion 0 0 0 0 0 0\n"),
+            0)
+      << mOutput;
+  const json session = report();
+  const std::vector<json> turned = framesOf(session, {0, 0, 0, 0, 500, 0});
+  const std::vector<json> turnedBack = framesOf(session, {0, 0, 0, 0, -500, 0});
+  ASSERT_GT(turned.size(), 3u);
+  ASSERT_GT(turnedBack.size(), 3u);
+  for (std::size_t i = 1; i < turnedBack.size(); ++i)
+    EXPECT_NEAR(chordOf(turnedBack[i - 1], turnedBack[i]), 2 * std::sin(0.025), 1e-6) << "frame " << i;
+  // A chord has no sign, but the first turn back has to undo the last turn before it.
+  EXPECT_NEAR(chordOf(turned[turned.size() - 2], turnedBack[1]), 0, 1e-6);
+
+  const std::vector<json> zoomedBack = framesOf(session, {0, 0, -1000, 0, 0, 0});
+  ASSERT_GT(zoomedBack.size(), 3u);
+  for (std::size_t i = 1; i < zoomedBack.size(); ++i)
+    EXPECT_LT(zoomOf(zoomedBack[i - 1], zoomedBack[i]), 1) << "frame " << i;
+
+  const std::vector<json> panned = framesOf(session, {300, 0, 0, 0, 0, 0});
+  const std::vector<json> pannedBack = framesOf(session, {-300, 0, 0, 0, 0, 0});
+  ASSERT_GT(panned.size(), 3u);
+  ASSERT_GT(pannedBack.size(), 3u);
+  const double step = panOf(panned[0], panned[1]);
+  EXPECT_LT(step, 0);
+  for (std::size_t i = 1; i < pannedBack.size(); ++i)
+    EXPECT_NEAR(panOf(pannedBack[i - 1], pannedBack[i]), -step, 1e-9) << "frame " << i;
 }
 
 /// Returns the lines of a session that counts passes, counted from the first sample, since the number of passes
